When the list of social folders changes, the home card throws away every tile and the social apps screen throws away every cover, even if only one folder was added or two swapped places. Counts, previews and icons of untouched folders then have to load again for nothing. The screen also misses a change of a folder's id or source app while the paths stay the same, so the old cover remains. Tiles and covers of unchanged folders should survive such updates, and the screen should notice the same folder changes as the card.

The card and the screen solve the same problem in two different ways, and both ways are coarse. In `klasorleriAyarla`, `ayniKarolar` compares the old and new lists position by position on `id`, `yol` and `kaynakUygulama`. One mismatch makes it false, and then every tile in `karolar_` goes to `deleteLater()` and a full new set is built. In `klasorlerGeldi` the decision rests on the path list alone, and any difference there replaces every cover.

The cost is more than a few constructor calls. A `SosyalKarosu` holds its own count, which starts at 0, and its own subscription and icon. A cover is an `OzetKarti`, which starts without items and follows its own summary. Replacing a child for an unchanged folder therefore drops values that are already right, and the new child probably shows 0 or an empty preview until its first summary arrives. The comment in `klasorlerGeldi` already values keeping covers with their loaded icons, but it only achieves that when the whole path list is equal.

The second weakness is a plain inconsistency. The screen returns early when `yeni == yollar_` and there are covers. If a folder keeps its path but is now attributed to another app, the card replaces the tile while the screen keeps a cover built for the old app, with that app's name and colour. The same happens when a folder is removed and registered again under a new `id` between two deliveries. The cover's `klasor()` then still reports the old `id`.

Both problems go away if each existing child is matched to the folder it was built for. Both classes already expose `klasor()`, so the child itself records what it represents, and nothing needs to be stored beside it. I define one equality, `ayniKlasor`, over the three fields the card compares today, and one function template, `cocuklariEslestir`, which takes the vector of children, the new folders and a callable that builds a child for one folder.

The function first checks whether the children already match the folders one for one in the same order, using the four-iterator form of `std::equal`, so a difference in length counts as a mismatch. In that case it returns false and touches nothing. Otherwise it takes the old children aside and goes through the folders in order. For each one it moves the matching child over if there is one, and calls the builder if there is none. Whatever is left belongs to no folder any more and is discarded.

Take a card showing folder 1 at `/a` and folder 2 at `/b`, which then receives folder 2 followed by folder 1. Today the loop in `ayniKarolar` stops at index 0 because the ids differ, so two tiles are deleted and two are created. With the matching, both tiles are found among the old ones, the builder never runs, and `karolar_` simply holds the same two pointers in swapped order. If folder 3 at `/c` is then appended, today's code deletes two tiles and builds three, whereas the new code builds one.

On the screen, take a single folder with id 5 at `/s` whose `kaynakUygulama` changes from one known app to another. Today `yeni` and `yollar_` are both the list holding `/s`, `kapaklar_` is not empty, and the function returns with the old cover in place. With the new code the cover's `klasor()` differs from the folder in its source app, so no match is found. One cover is built for the new app and the old one is discarded.

I considered only widening the screen's comparison to the card's three fields. That would fix the stale cover, but it would still rebuild everything whenever one folder is added. I also considered updating a tile in place when its app changes. Neither class has a setter for its folder, and the app's name, colour and icon are all tied to construction, so replacing the one affected child is simpler and safer.

Reuse introduces one new visual risk. Today all tiles in the new set are created after the outgoing ones and so are stacked above them. A kept tile is older than some of its siblings, so when it moves into the place of a discarded tile it can end up below that tile until the deferred deletion runs. The function therefore calls `hide()` on each leftover child before `deleteLater()`. For covers this does no harm, because `KlasorKartiListesi` hides the cards it is no longer given anyway.

Layout still has to follow every change of the list, including a mere swap of two tiles. The card therefore calls `updateGeometry()` and `resizeEvent(nullptr)` whenever the matching reports a change, not just when a tile was built. Otherwise swapped tiles would keep their old positions while `karolar_` already had the new order. The `show()` call moves into the builder, since a kept tile has already been shown.

The card's summary watch is a separate decision and stays as it is. It still compares the path lists, so the swap above restarts it, which agrees with the contract stated for `klasorleriAyarla` that order counts. A changed source app with equal paths still leaves that watch running. The home screen passes every delivery through `sosyalKlasorler` and then into this function, and that call needs no change.

On the screen, the early return must still let an empty result through. The present condition runs the remaining lines while there are no covers, and they set the visibility of the empty text and the scroller, so I keep `!kapaklar_.empty()` in the test. Once something changed, `kartlariAyarla` receives the full list again, kept covers included. It is documented to hide the other cards it holds, which implies that the new list may overlap the old one, but that it leaves kept cards properly shown is still worth checking. The screen's own `yollar_` loses its last reader. It is declared in the header, so it stays there unused.

One limit remains as today: a kept child holds the `Klasor` it was built with, so a field outside the three compared ones is not refreshed in `klasor()`. It does mean that such a field no longer gets refreshed as a side effect of some other folder changing. Opening the gallery depends on the path, which is among the compared fields, so a tap should not be affected. If the same folder appeared twice in a list, each old child would still be used at most once, because a matched child is erased from the leftovers.

A test should pin down pointer identity, since that is the real promise. After a swap, `karolar()` should hold the same two pointers in reverse order with swapped geometry, and after an addition the first two should be unchanged. Removing a folder should leave the others' pointers alone and hide the dropped tile. For the screen, a source app changed under an equal path should replace that cover and leave its neighbours as they were. `ozetIzlemeSayisi()` should keep counting as it does today.

@@ -2,9 +2,9 @@
  * Shows the folders of known social apps in two forms: a home card with a grid of small tiles, and
  * a screen with one large cover per folder. Folder lists are narrowed to known apps, and each tile
  * or cover then follows the summary of its own folder and loads its app icon in the background.
- * The card also watches one summary over all its folders for its title row. Both the card and the
- * screen rebuild their children only when the folder list has changed in a way they compare. A tap
- * on a tile or cover opens the gallery of that folder.
+ * The card also watches one summary over all its folders for its title row. When the folder list
+ * changes, both the card and the screen keep the children of the folders that stayed the same and
+ * build or drop only the others. A tap on a tile or cover opens the gallery of that folder.
  */
 #include "ekranlar/anasayfa/sosyal_medya_karti.h"
 
@@ -33,6 +33,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavilo {
 
 namespace {
@@ -48,6 +51,42 @@
   for (const Klasor &k : l)
     s << k.yol;
   return s;
+}
+
+// Whether a tile or cover built for one of the folders also serves the other: the path decides
+// what it watches and opens, the source app its name, colour and icon, the id its object name.
+bool ayniKlasor(const Klasor &a, const Klasor &b) {
+  return a.id == b.id && a.yol == b.yol && a.kaynakUygulama == b.kaynakUygulama;
+}
+
+// Brings the children in line with the folders, one child per folder in the folders' order. A
+// child whose folder is still there is kept with all it has loaded; `yap` builds one for each
+// folder without a child, and the children left over are deleted. Returns false, with nothing
+// touched, when the children already match.
+template <typename Cocuk, typename Yap>
+bool cocuklariEslestir(std::vector<Cocuk *> &cocuklar, const std::vector<Klasor> &klasorler, Yap yap) {
+  const auto uyar = [](const Cocuk *c, const Klasor &k) { return ayniKlasor(c->klasor(), k); };
+  if (std::equal(cocuklar.begin(), cocuklar.end(), klasorler.begin(), klasorler.end(), uyar))
+    return false;
+  std::vector<Cocuk *> kalan = std::exchange(cocuklar, {});
+  cocuklar.reserve(klasorler.size());
+  for (const Klasor &k : klasorler) {
+    const auto it = std::find_if(kalan.begin(), kalan.end(), [&](const Cocuk *c) { return uyar(c, k); });
+    if (it == kalan.end()) {
+      cocuklar.push_back(yap(k));
+      continue;
+    }
+    cocuklar.push_back(*it);
+    // Taken out, so that no child can serve two folders.
+    kalan.erase(it);
+  }
+  for (Cocuk *c : kalan) {
+    // A kept child may move to this place and lie below the leaving one, which would cover it
+    // until the deferred deletion runs.
+    c->hide();
+    c->deleteLater();
+  }
+  return true;
 }
 
 } // namespace
@@ -189,37 +228,24 @@
   klasorleriAyarla(std::move(klasorler));
 }
 
-// Makes two separate decisions. Tiles are rebuilt when an id, path or source app differs; the
-// summary watch is restarted only when the paths differ or no watch is active. A folder that
-// merely changes its app thus gets a new tile while the running total stays.
+// Makes two separate decisions. A tile is kept while its folder has the same id, path and source
+// app, wherever the folder now stands in the list; the summary watch is restarted only when the
+// paths differ or no watch is active. A folder that merely changes its app thus gets a new tile
+// while the other tiles and the running total stay.
 void SosyalMedyaKarti::klasorleriAyarla(std::vector<Klasor> klasorler) {
   // The list itself is compared: paths holding "|" must not pass for another set.
   const QStringList yeni = yollar(klasorler);
-  // Must be worked out before klasorler_ is overwritten below, as it compares the old list with
-  // the new one.
-  const bool ayniKarolar = [&] {
-    if (klasorler.size() != klasorler_.size())
-      return false;
-    for (std::size_t i = 0; i < klasorler.size(); ++i)
-      if (klasorler[i].id != klasorler_[i].id || klasorler[i].yol != klasorler_[i].yol ||
-          klasorler[i].kaynakUygulama != klasorler_[i].kaynakUygulama)
-        return false;
-    return true;
-  }();
   klasorler_ = std::move(klasorler);
-  if (!ayniKarolar) {
-    for (SosyalKarosu *k : karolar_)
-      k->deleteLater();
-    karolar_.clear();
-    for (const Klasor &k : klasorler_) {
-      auto *karo = new SosyalKarosu(k, vt_, this);
-      // A child added to a parent that is already visible stays hidden until it is shown.
-      karo->show();
-      karolar_.push_back(karo);
-    }
+  const bool degisti = cocuklariEslestir(karolar_, klasorler_, [this](const Klasor &k) {
+    auto *karo = new SosyalKarosu(k, vt_, this);
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    karo->show();
+    return karo;
+  });
+  if (degisti) {
     updateGeometry();
-    // The card's size may not change, in which case no resize event would come, so the new tiles
-    // are placed here. The handler ignores its argument, which is why null is allowed.
+    // The card's size may not change, in which case no resize event would come, so the tiles, new
+    // and kept, are placed here. The handler ignores its argument, which is why null is allowed.
     resizeEvent(nullptr);
   }
   if (yeni == yollar_ && abonelik_.aktifMi())
@@ -403,23 +429,16 @@
 
 void SosyalMedyaEkrani::klasorlerGeldi(const std::vector<Klasor> &l) {
   const std::vector<Klasor> sosyal = sosyalKlasorler(l);
-  const QStringList yeni = yollar(sosyal);
-  // An unchanged list keeps its covers with their loaded icons. While there are no covers the rest
-  // runs anyway, which only sets the empty state again.
-  if (yeni == yollar_ && !kapaklar_.empty())
+  // Both dereferences rest on the filter in sosyalKlasorler, so covers must be built from sosyal
+  // and not from l.
+  const bool degisti = cocuklariEslestir(kapaklar_, sosyal, [this](const Klasor &k) {
+    return new UygulamaKlasoruKapagi(k, *sosyalUygulamaBul(*k.kaynakUygulama), vt_, indeksleyici_);
+  });
+  // While there are no covers the rest runs anyway, which only sets the empty state again.
+  if (!degisti && !kapaklar_.empty())
     return;
-  yollar_ = yeni;
-  for (UygulamaKlasoruKapagi *k : kapaklar_)
-    k->deleteLater();
-  kapaklar_.clear();
-  std::vector<QWidget *> kartlar;
-  for (const Klasor &k : sosyal) {
-    // Both dereferences rest on the filter in sosyalKlasorler, so covers must be built from sosyal
-    // and not from l.
-    auto *kapak = new UygulamaKlasoruKapagi(k, *sosyalUygulamaBul(*k.kaynakUygulama), vt_, indeksleyici_);
-    kapaklar_.push_back(kapak);
-    kartlar.push_back(kapak);
-  }
+  // The list gets the kept covers again together with the new ones, in the order of the folders.
+  const std::vector<QWidget *> kartlar(kapaklar_.begin(), kapaklar_.end());
   liste_->kartlariAyarla(kartlar);
   // Exactly one of the empty text and the scroller is left unhidden.
   bos_->setVisible(kapaklar_.empty());
